Drawing the 16 x 16 tray miniature in line style builds a heap-allocated list of points for each rate on every draw, although it needs at most 15 points. The sample history is built so that a full one takes a sample every second without allocating, so the miniature should not allocate for its points either. The column and line styles also each walk the history with their own loop and their own literal limits, which makes the geometry hard to check. Please have both styles share one description of the plot area and one scaling step. The drawn picture must stay exactly the same in both styles.

DrawTrayMiniature fills the background, draws a frame and then plots the newest samples in one of two styles. In line style, the lambda named line creates an empty std::vector<Point>, appends one point per sample and passes the result to Polyline. It runs once for upload and once for download, so each draw builds two vectors. Neither reserves room, so a vector that grows to 15 points probably reallocates several times on the way.

The number of points has a small fixed bound. The loop runs x from 14 down to 0, which is 15 positions, and it stops earlier when the history is shorter. A bound known at compile time does not need the heap. SampleHistory is a ring that, once full, takes a new sample every second without allocating, and the miniature is probably redrawn at that same pace. Allocating here gives away part of what the ring is designed for.

The second weakness is how the geometry is written down. The column loop goes from x 14 to 1 with a full height of 14, while the line loop goes from x 14 to 0 with a full height of 13. The literal 14 stands for the newest column, for the base row and for the full column height, all in the same few statements. Only kLast is derived from kMiniatureSize. A reader has to work out why one style uses 13 and the other 14.

Those two heights differ for a good reason, and I want the constants to state it. A canvas line excludes its end point, so a column from row 14 to row 0 paints rows 14 to 1 and leaves the top of the frame alone. A polyline passes through its highest point, so that point has to lie on row 1, which means a height of 13. I put kColumnFull and kLineFull next to each other, both derived from kPlotEdge, with a comment on each.

The horizontal limits get the same treatment. kColumnCount is 14, because columns stop at x 1, just inside the left edge. kLineCount is 15, because the lines go on to x 0. That does not damage the frame, since the last point of a polyline is not drawn, so the point at x 0 only gives the final segment its direction. I move kLast up beside these constants so that the frame and the plot area are derived in one place.

For the scaling I add ScalePlot, which takes the history, the scale maximum and the style, and returns a MiniaturePlot. The plot holds a std::array of 15 SampleHeights and a count. The count is the smaller of the history's size and the limit for the style. Each entry holds the download and upload heights in pixels, newest first. Both styles then read from this plot, so the history is walked once per draw, where line style walks it twice today.

I considered simply calling reserve(15) on the vectors. That leaves one allocation per rate on each draw and does nothing about the duplicated loops. Keeping a vector between calls in a static variable would avoid most allocations, but it would add hidden state to a function that has no other need for it. A local array of 15 points costs 120 bytes with a four-byte int, which is a trivial amount of stack.

I also considered storing finished points in the plot instead of heights. That suits the lines but not the columns, which must compare the two rates of one sample to find the shared part. Heights are the form both styles need, and turning a height into a row is a single subtraction from kPlotEdge.

The column branches can shrink without changing what they draw. Today there are three cases: upload lower, download lower, and both equal and above zero. In each of them the overlap colour covers the smaller height if that is above zero, and the larger rate's colour covers the rest if there is any. With shared as the smaller height and top as the larger one, two conditions say the same thing. The overlap segment still comes first. The std::min calls around MiniHeight can go, because MiniHeight already returns full whenever the scaled value reaches or exceeds it.

Take a scale maximum of 1000 and a newest sample with download 500 and upload 1000. In column style, both the present and the new lines compute heights 7 and 14. They draw the overlap colour at x 14 from row 14 towards row 7, then the upload colour from row 7 towards row 0. In line style, the heights are 6 and 13, because 6.5 is truncated, so the first download point is at (14, 8) and the first upload point at (14, 1). With 20 samples, the columns use the newest 14 and the lines the newest 15, before and after.

The edge cases keep their results. With a scale maximum of 0, MiniHeight returns 0, so the column style draws no columns and the line style draws its points along row 14. With an empty history, the line style still calls Polyline twice with a count of 0. The only difference is that the pointer now refers to an unused local array instead of being whatever an empty vector returns, and a canvas has no reason to read it. Upload is still drawn before download, so download stays on top where the lines cross.

The signature of DrawTrayMiniature stays as it is, so its callers need no change. The existing tests already draw both styles, with maxima of 1000 and 0. Tests worth having would record the canvas calls for histories of 0, 1, 14, 15 and 20 samples in both styles and compare the points. They should also cover equal non-zero rates, which give a single overlap segment, and a rate above the maximum, which must stop at full height. The header include changes from vector to array, since nothing else here uses a vector.

@@ -3,12 +3,13 @@
  * 16 miniature graph from the same sample history as the graph view. The tip puts name and address
  * on a first line and both rates on a second, shortening or dropping the name and address so the
  * whole fits into 63 characters. The miniature draws columns or two lines against the scale
- * maximum it is passed.
+ * maximum it is passed. It scales the newest samples once for either style and keeps heights and
+ * points in fixed arrays, so it needs no heap memory of its own.
  */
 #include "meter/tray_tip.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
 
 #include "format/amount.h"
 
@@ -54,6 +55,29 @@
 
 namespace {
 
+// The frame's right column and bottom row.
+constexpr int kLast = kMiniatureSize - 1;  // 15
+// The newest sample is at this x, and heights count up from this row.
+constexpr int kPlotEdge = kLast - 1;  // 14
+// A column's end point is not drawn, so height 14 ends on row 1, inside the frame.
+constexpr int kColumnFull = kPlotEdge;
+// A line passes through its top point, so height 13 puts that point on row 1.
+constexpr int kLineFull = kPlotEdge - 1;
+// Columns use x 14 down to 1. Lines go on to x 0, where the last point is not drawn.
+constexpr size_t kColumnCount = kPlotEdge;
+constexpr size_t kLineCount = kPlotEdge + 1;
+
+struct SampleHeights {
+  int download = 0;
+  int upload = 0;
+};
+
+// The newest samples' heights in pixels, newest first.
+struct MiniaturePlot {
+  std::array<SampleHeights, kLineCount> heights;
+  size_t count = 0;
+};
+
 int MiniHeight(uint32_t value, uint32_t max, int full) {
   // A zero maximum draws nothing.
   if (max == 0) return 0;
@@ -61,11 +85,21 @@
   return h >= full ? full : int(h);
 }
 
+MiniaturePlot ScalePlot(const SampleHistory& history, uint32_t max, bool columns) {
+  const int full = columns ? kColumnFull : kLineFull;
+  MiniaturePlot plot;
+  plot.count = std::min(history.size(), columns ? kColumnCount : kLineCount);
+  for (size_t i = 0; i < plot.count; ++i) {
+    plot.heights[i].download = MiniHeight(history[i].download, max, full);
+    plot.heights[i].upload = MiniHeight(history[i].upload, max, full);
+  }
+  return plot;
+}
+
 }  // namespace
 
 void DrawTrayMiniature(Canvas& c, const SampleHistory& history, uint32_t M, bool columns,
                        const MiniatureColors& colors) {
-  constexpr int kLast = kMiniatureSize - 1;  // 15
   c.FillRect({0, 0, kMiniatureSize, kMiniatureSize}, colors.background);
   // 3-D frame: shadow on top and left, highlight on bottom and right.
   const Pen shadow{colors.shadow}, highlight{colors.highlight};
@@ -76,39 +110,28 @@
   c.Line(highlight, {kLast, kLast}, {-1, kLast});
 
   const Pen down{colors.download}, up{colors.upload}, both{colors.overlap};
+  const MiniaturePlot plot = ScalePlot(history, M, columns);
   if (columns) {
-    auto it = history.begin();
-    // Columns from x 14 down to 1 stay inside the frame; the newest sample is at 14 and each
-    // column rises from row 14.
-    for (int x = 14; x >= 1 && it != history.end(); --x, ++it) {
-      const int hd = std::min(14, MiniHeight(it->download, M, 14));
-      const int hu = std::min(14, MiniHeight(it->upload, M, 14));
+    for (size_t i = 0; i < plot.count; ++i) {
+      const int x = kPlotEdge - int(i);
+      const int hd = plot.heights[i].download, hu = plot.heights[i].upload;
+      const int shared = std::min(hd, hu), top = std::max(hd, hu);
       // As in the graph view, the shared part takes the overlap colour and the rest the larger
       // rate's colour.
-      if (hu < hd) {
-        if (hu > 0) c.Line(both, {x, 14}, {x, 14 - hu});
-        c.Line(down, {x, 14 - hu}, {x, 14 - hd});
-      } else if (hd < hu) {
-        if (hd > 0) c.Line(both, {x, 14}, {x, 14 - hd});
-        c.Line(up, {x, 14 - hd}, {x, 14 - hu});
-      } else if (hd > 0) {
-        c.Line(both, {x, 14}, {x, 14 - hd});
-      }
+      if (shared > 0) c.Line(both, {x, kPlotEdge}, {x, kPlotEdge - shared});
+      if (top > shared) c.Line(hd > hu ? down : up, {x, kPlotEdge - shared}, {x, kPlotEdge - top});
     }
     return;
   }
-  auto line = [&](const Pen& pen, uint32_t RateSample::*value) {
-    std::vector<Point> points;
-    auto it = history.begin();
-    // Lines use x 14 down to 0 and heights up to 13, so the top point lies on row 1 inside the
-    // frame.
-    for (int x = 14; x >= 0 && it != history.end(); --x, ++it)
-      points.push_back({x, 14 - std::min(MiniHeight((*it).*value, M, 13), 13)});
-    c.Polyline(pen, points.data(), points.size());
+  auto line = [&](const Pen& pen, int SampleHeights::*height) {
+    std::array<Point, kLineCount> points;
+    for (size_t i = 0; i < plot.count; ++i)
+      points[i] = {kPlotEdge - int(i), kPlotEdge - plot.heights[i].*height};
+    c.Polyline(pen, points.data(), plot.count);
   };
   // Upload first, so download is drawn over it.
-  line(up, &RateSample::upload);
-  line(down, &RateSample::download);
+  line(up, &SampleHeights::upload);
+  line(down, &SampleHeights::download);
 }
 
 }  // namespace qm
